Code in tavrin-engine that reads a key file through GLib can take a value as an integer but not as a boolean, a double or a 64-bit integer, nor as a list of booleans, integers or doubles. It also cannot ask whether a key exists, list a group's keys, or use `g_error_matches` with `G_KEY_FILE_ERROR` to tell an absent key from a malformed value. Such a call compiles against GLib's headers, then fails to link. Please make these standard GLib calls usable in the engine, still loading GLib only on first use.

The engine compiles against GLib's headers but does not link the library. Every GLib function it calls therefore needs two things here: a line in `TAVRIN_GLIB_ENTRIES`, which gives it a typed pointer, and a definition in the `extern "C"` block that forwards to that pointer. A function that has neither is still declared by `glib.h`, so a call to it compiles and then ends in an undefined reference at link time.

The key file support has that gap. `g_key_file_get_integer` is forwarded, but its siblings for booleans, doubles and 64-bit integers are not, and neither are the list forms for booleans, integers and doubles. `g_key_file_has_group` is forwarded without `g_key_file_has_key`, and there is no `g_key_file_get_keys`. On the error side, `g_error_free` can release a `GError`, but the macro `G_KEY_FILE_ERROR` expands to a call to `g_key_file_error_quark`, which is missing, as is `g_error_matches`.

Two values show the effect. For `Scale=1.5`, `g_key_file_get_integer` rejects the text, returns 0 and sets an error, so a caller has to fetch the string and convert it by hand. With `g_key_file_get_double` forwarded, the same key gives 1.5. For `NoDisplay=true`, the caller now gets the text "true" and has to compare it, whereas `g_key_file_get_boolean` gives `TRUE` and applies GLib's own rules for what counts as a boolean.

The error functions belong with the typed readers. `g_key_file_get_boolean` returns `FALSE` for a key set to false, for an absent key and for a value such as "maybe". Only the `GError` separates these cases: it stays unset for the first, carries `G_KEY_FILE_ERROR_KEY_NOT_FOUND` for the second and `G_KEY_FILE_ERROR_INVALID_VALUE` for the third. A caller that wants to default an absent key but report a bad one needs `g_error_matches` and the quark, so I forward both, with a short comment on why the quark is there.

I could write small parsing helpers over `g_key_file_get_string` instead, but they would duplicate GLib's parsing and could drift from it. Linking GLib directly would solve the link errors too, but it would load the library with the program, which the deferred loading exists to avoid. Plain forwards follow the pattern already in place and add no new interface, since callers use the names that GLib documents. I also extend the header comment, because these readers are defined whether or not the core calls them yet.

The main risk is in how loading works. All entries of one library are resolved together on the first call, and a symbol that is not found ends the program with a panic naming it. One name that an installed GLib lacks would therefore break even a plain `g_free`. The newest functions here are the 64-bit readers, which date from GLib 2.26, so any GLib recent enough for the rest of the program should have them. The extra cost is one pointer and one `dlsym` lookup per function, paid on that first call.

The forwards pass their arguments and results through untouched, including the length and error pointers, so GLib's ownership rules hold as documented. The caller releases the array from a numeric or boolean list reader with `g_free`, and the array from `g_key_file_get_keys` in the same way as the result of `g_key_file_get_string_list`. The declared types have to match the header exactly; since each definition redeclares a C function, a wrong parameter or return type is a compile error, not a silent mismatch.

A test should be built the way the engine is, without linking GLib, or it would not prove that the forwards are there. It can load a small key file holding a boolean, a double, an integer above the 32-bit range such as 5000000000 and one list of each type, then check the values and list lengths. It should also check that `g_key_file_has_key` tells a present key from an absent one, that `g_key_file_get_keys` returns the group's keys, and that `g_error_matches` separates an absent key from the value "maybe" read as a boolean.

@@ -3,6 +3,9 @@
 // calls them. The engine links their headers only: each entry point the core calls is defined here
 // and forwards to the library's own, all of one library's resolved together on its first call. The
 // application links GLib itself, since GTK needs it from the start.
+//
+// The key file's boolean and number readers, single and list, are defined here whether or not the
+// core calls them yet: one left out would compile against the header and fail only at the link.
 
 #include "lib/lazy_library.h"
 
@@ -16,17 +19,28 @@
 #define TAVRIN_GLIB_ENTRIES(X)     \
   X(g_base64_encode)               \
   X(g_error_free)                  \
+  X(g_error_matches)               \
   X(g_free)                        \
   X(g_get_user_data_dir)           \
   X(g_hash_table_insert)           \
   X(g_hash_table_new)              \
   X(g_hash_table_unref)            \
+  X(g_key_file_error_quark)        \
   X(g_key_file_free)               \
+  X(g_key_file_get_boolean)        \
+  X(g_key_file_get_boolean_list)   \
+  X(g_key_file_get_double)         \
+  X(g_key_file_get_double_list)    \
+  X(g_key_file_get_int64)          \
   X(g_key_file_get_integer)        \
+  X(g_key_file_get_integer_list)   \
+  X(g_key_file_get_keys)           \
   X(g_key_file_get_locale_string)  \
   X(g_key_file_get_string)         \
   X(g_key_file_get_string_list)    \
+  X(g_key_file_get_uint64)         \
   X(g_key_file_has_group)          \
+  X(g_key_file_has_key)            \
   X(g_key_file_load_from_file)     \
   X(g_key_file_new)                \
   X(g_key_file_set_list_separator) \
@@ -58,6 +72,7 @@
 
 gchar* g_base64_encode(const guchar* a, gsize b) { return lazy_glib::entries().g_base64_encode(a, b); }
 void g_error_free(GError* a) { lazy_glib::entries().g_error_free(a); }
+gboolean g_error_matches(const GError* a, GQuark b, gint c) { return lazy_glib::entries().g_error_matches(a, b, c); }
 void g_free(gpointer a) { lazy_glib::entries().g_free(a); }
 const gchar* g_get_user_data_dir() { return lazy_glib::entries().g_get_user_data_dir(); }
 gboolean g_hash_table_insert(GHashTable* a, gpointer b, gpointer c) {
@@ -65,9 +80,33 @@
 }
 GHashTable* g_hash_table_new(GHashFunc a, GEqualFunc b) { return lazy_glib::entries().g_hash_table_new(a, b); }
 void g_hash_table_unref(GHashTable* a) { lazy_glib::entries().g_hash_table_unref(a); }
+// What G_KEY_FILE_ERROR expands to: g_error_matches needs it to tell an absent key from a
+// malformed value.
+GQuark g_key_file_error_quark() { return lazy_glib::entries().g_key_file_error_quark(); }
 void g_key_file_free(GKeyFile* a) { lazy_glib::entries().g_key_file_free(a); }
+gboolean g_key_file_get_boolean(GKeyFile* a, const gchar* b, const gchar* c, GError** d) {
+  return lazy_glib::entries().g_key_file_get_boolean(a, b, c, d);
+}
+gboolean* g_key_file_get_boolean_list(GKeyFile* a, const gchar* b, const gchar* c, gsize* d, GError** e) {
+  return lazy_glib::entries().g_key_file_get_boolean_list(a, b, c, d, e);
+}
+gdouble g_key_file_get_double(GKeyFile* a, const gchar* b, const gchar* c, GError** d) {
+  return lazy_glib::entries().g_key_file_get_double(a, b, c, d);
+}
+gdouble* g_key_file_get_double_list(GKeyFile* a, const gchar* b, const gchar* c, gsize* d, GError** e) {
+  return lazy_glib::entries().g_key_file_get_double_list(a, b, c, d, e);
+}
+gint64 g_key_file_get_int64(GKeyFile* a, const gchar* b, const gchar* c, GError** d) {
+  return lazy_glib::entries().g_key_file_get_int64(a, b, c, d);
+}
 gint g_key_file_get_integer(GKeyFile* a, const gchar* b, const gchar* c, GError** d) {
   return lazy_glib::entries().g_key_file_get_integer(a, b, c, d);
+}
+gint* g_key_file_get_integer_list(GKeyFile* a, const gchar* b, const gchar* c, gsize* d, GError** e) {
+  return lazy_glib::entries().g_key_file_get_integer_list(a, b, c, d, e);
+}
+gchar** g_key_file_get_keys(GKeyFile* a, const gchar* b, gsize* c, GError** d) {
+  return lazy_glib::entries().g_key_file_get_keys(a, b, c, d);
 }
 gchar* g_key_file_get_locale_string(GKeyFile* a, const gchar* b, const gchar* c, const gchar* d, GError** e) {
   return lazy_glib::entries().g_key_file_get_locale_string(a, b, c, d, e);
@@ -78,7 +117,13 @@
 gchar** g_key_file_get_string_list(GKeyFile* a, const gchar* b, const gchar* c, gsize* d, GError** e) {
   return lazy_glib::entries().g_key_file_get_string_list(a, b, c, d, e);
 }
+guint64 g_key_file_get_uint64(GKeyFile* a, const gchar* b, const gchar* c, GError** d) {
+  return lazy_glib::entries().g_key_file_get_uint64(a, b, c, d);
+}
 gboolean g_key_file_has_group(GKeyFile* a, const gchar* b) { return lazy_glib::entries().g_key_file_has_group(a, b); }
+gboolean g_key_file_has_key(GKeyFile* a, const gchar* b, const gchar* c, GError** d) {
+  return lazy_glib::entries().g_key_file_has_key(a, b, c, d);
+}
 gboolean g_key_file_load_from_file(GKeyFile* a, const gchar* b, GKeyFileFlags c, GError** d) {
   return lazy_glib::entries().g_key_file_load_from_file(a, b, c, d);
 }
